The record tests cover only one way for creation to fail, a missing engine, and never let memory run out while a record is being created. That is where a leak or a wrong owner is easiest to miss. Please cover creation with a failing allocation at each point it can hit: no allocator blocks may stay behind, and a failed creation must return a failure code. Also check that the status variable is set when no record exists, that OK and ERROR endings leave the caller's record whole, and that creation works again once the engine is back.

The file checks who releases the information record, but the only creation failure it provokes is the missing engine. `MissingEngineLeavesNothingBehind` hides `velmar`, expects a null record with `NODRX_RC_ERROR`, and checks that `alloc_` holds no blocks. That is a single exit from `NodrixInfo_Create`. Its contract says that it makes the record, then a pool, then the engine binding. An allocation can fail in any of these steps, and each failure has a different amount to undo.

The out-of-memory case that does exist starts from a healthy record: the test creates one, passes `NODRX_RC_NOMEM` to `Nodrix_SetStatusMacro`, and sees that the routine releases it. In a real call, memory may also run out before there is a record at all. `Nodrix_SetStatusMacro` is documented as null-safe for exactly that situation, and it should still set the variable. The present status test passes only a live record, so it does not exercise that promise.

The kernel already offers what I need. `qvk::SetFaultPlan` makes the K-th counted allocation fail and resets the counters, and `qvk::FaultsInjected` tells whether the failure was met. Pool allocations and the procedure allocators both count, so one plan reaches the record as well as the pool memory used while the record is built. I could instead fill the allocator until it refuses, but the byte budget in the plan is a coarse tool: it makes every later allocation fail too, and it does not move neatly from one allocation to the next. A single failure at a chosen position gives one clean exit per round.

I put this into a fixture helper, `CreateWithFault`, which sets the plan, creates the record, reads the fault count and switches the plan off before it returns. The order matters. Setting a plan resets the counters, so the count has to be read first. The plan also has to be off before `NodrixInfo_Destroy` or a status call runs, because otherwise a failure that creation did not reach could strike there and blur what the test says about creation.

The sweep starts with `failAt` at 1 and moves one allocation further each round until a round meets no fault. I don't want to write down how many allocations creation makes, since that number belongs to the engine and the kernel and would break the test for no good reason. An upper limit of 10000 rounds is there only to stop a loop that would otherwise not end, and it should be far above what creation needs.

The expected code needs some care. Reporting `NODRX_RC_NOMEM` for every failed allocation looks natural, but the contract of the binding gives `NODRX_RC_ERROR` when the engine load, the instance or the handler fails, and an instance can fail because its own memory ran out. So the sweep accepts either code for a null record. It also allows for a step that probably could absorb a failed allocation: if a record comes back, the code must be 0, and the test destroys the record. In both cases the allocator must hold 0 blocks at the end of the round.

With `failAt` equal to 1 I can be stricter, because the first thing creation allocates should be the record itself. That case gets its own test: a null record, one injected fault, `NODRX_RC_NOMEM` and no blocks. `Nodrix_SetStatusMacro` then receives a null record with that code, and `Status()` must read `STATUS=OUT_OF_MEMORY`. The missing-engine test gets the same ending with `NODRX_RC_ERROR`, which must read `STATUS=ERROR`.

These status checks only mean something if the text was written by the test that reads it. The macro table outlives every call, so a value from an earlier test could satisfy a comparison even if the routine did nothing. Clearing the table in `SetUp`, right after `InstallHost`, removes that doubt. If nothing sets the variable, `Status()` then returns an empty string and the comparison fails.

The ownership test for a live record is also looser than its comment. After an `ERROR` ending it asks only that more than 0 blocks are in use. If a record held two blocks and the status call wrongly freed one, the count would be 1 and the present check would still pass. I take the count before the first status call and compare against it exactly, so 1 against 2 fails. I run the `NODRX_RC_OK` ending through the same comparison, since an ordinary successful call must not lose its record either. Before the out-of-memory ending, the second record must hold the same number of blocks, which makes the later drop to 0 a real release.

Finally, the missing-engine test stops at the failure. I let it go on once the switch is empty again: creation must then return a record with code 0, and destroying that record must bring the allocator back to 0 blocks. This pins down that a failed engine load does not spoil the next call in the same process. The opening comment of the file should mention failed creation too, since that is now part of what these tests are about.

@@ -1,6 +1,7 @@
 // The information record with the real kernel, engine and procedure
 // interface: what Create builds, what Destroy and the status variable
-// release, and who owns the record for an out-of-memory ending.
+// release, who owns the record for an out-of-memory ending, and what a
+// creation that fails leaves behind and reports.
 #include <gtest/gtest.h>
 
 #include "common/frontend_host.h"
@@ -26,6 +27,9 @@
     // A copy of the host's interface whose log sink is the kernel's console,
     // so that the log handler can be made outside a procedure call.
     InstallHost();
+    // The macro table outlives the tests: start without a status, so that
+    // Status() shows what this test set.
+    qvproc::Macros().Clear();
   }
   void TearDown() override {
     RestoreHost();
@@ -34,6 +38,18 @@
   static std::string Status() {
     const std::string* v = qvproc::Macros().Get("_QZNODRIXST_");
     return v ? std::string(qvproc::TrimTrailingBlanks(*v)) : std::string();
+  }
+
+  // Creates a record while the `failAt`-th counted allocation fails. *faults
+  // is the number of failures met; the plan is off again on return.
+  NodrixInfo* CreateWithFault(int64_t failAt, int32_t* code, int64_t* faults) {
+    qvk::FaultPlan plan;
+    plan.failAt = failAt;
+    qvk::SetFaultPlan(plan);
+    NodrixInfo* info = NodrixInfo_Create(alloc_.get(), nullptr, 0, code);
+    *faults = qvk::FaultsInjected();
+    qvk::SetFaultPlan(qvk::FaultPlan());
+    return info;
   }
 
 };
@@ -63,17 +79,56 @@
   int32_t code = 1;
   NodrixInfo* info = NodrixInfo_Create(alloc_.get(), nullptr, 0, &code);
   ASSERT_NE(info, nullptr);
+  const int64_t held = alloc_.BlocksInUse();
+  ASSERT_GT(held, 0);
+  Nodrix_SetStatusMacro(info, NODRX_RC_OK);
+  EXPECT_EQ(Status(), "STATUS=OK");
+  EXPECT_EQ(alloc_.BlocksInUse(), held);  // still the caller's
   Nodrix_SetStatusMacro(info, NODRX_RC_ERROR);
   EXPECT_EQ(Status(), "STATUS=ERROR");
-  EXPECT_GT(alloc_.BlocksInUse(), 0);  // still the caller's
+  EXPECT_EQ(alloc_.BlocksInUse(), held);  // still the caller's
   NodrixInfo_Destroy(info);
   EXPECT_EQ(alloc_.BlocksInUse(), 0);
 
   info = NodrixInfo_Create(alloc_.get(), nullptr, 0, &code);
   ASSERT_NE(info, nullptr);
+  EXPECT_EQ(alloc_.BlocksInUse(), held);
   Nodrix_SetStatusMacro(info, NODRX_RC_NOMEM);  // releases it
   EXPECT_EQ(Status(), "STATUS=OUT_OF_MEMORY");
   EXPECT_EQ(alloc_.BlocksInUse(), 0);
+}
+
+TEST_F(Record, OutOfMemoryBeforeTheRecordStillSetsTheStatus) {
+  int32_t code = 1;
+  int64_t faults = 0;
+  EXPECT_EQ(CreateWithFault(1, &code, &faults), nullptr);
+  EXPECT_EQ(faults, 1);
+  EXPECT_EQ(code, NODRX_RC_NOMEM);
+  EXPECT_EQ(alloc_.BlocksInUse(), 0);
+  Nodrix_SetStatusMacro(nullptr, code);
+  EXPECT_EQ(Status(), "STATUS=OUT_OF_MEMORY");
+}
+
+TEST_F(Record, FailedAllocationInCreateLeavesNothingBehind) {
+  // The failure moves one allocation further each round, until creation gets
+  // through without meeting it.
+  constexpr int64_t kMaxRounds = 10000;
+  int64_t faults = 1;
+  for (int64_t failAt = 1; faults > 0; ++failAt) {
+    SCOPED_TRACE("failAt=" + std::to_string(failAt));
+    ASSERT_LE(failAt, kMaxRounds);
+    int32_t code = 1;
+    NodrixInfo* info = CreateWithFault(failAt, &code, &faults);
+    if (info == nullptr) {
+      EXPECT_GT(faults, 0);
+      // An engine instance that cannot be made counts as an error.
+      EXPECT_TRUE(code == NODRX_RC_NOMEM || code == NODRX_RC_ERROR) << "code " << code;
+    } else {
+      EXPECT_EQ(code, 0);
+      NodrixInfo_Destroy(info);
+    }
+    EXPECT_EQ(alloc_.BlocksInUse(), 0);
+  }
 }
 
 TEST_F(Record, MissingEngineLeavesNothingBehind) {
@@ -84,6 +139,15 @@
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(code, NODRX_RC_ERROR);
   EXPECT_EQ(alloc_.BlocksInUse(), 0);
+  Nodrix_SetStatusMacro(nullptr, code);
+  EXPECT_EQ(Status(), "STATUS=ERROR");
+
+  // With the engine back the next creation succeeds.
+  info = NodrixInfo_Create(alloc_.get(), nullptr, 0, &code);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(code, 0);
+  NodrixInfo_Destroy(info);
+  EXPECT_EQ(alloc_.BlocksInUse(), 0);
 }
 
 }  // namespace
